The benchmark notes hold English prose, accented Latin words, Chinese and Japanese paragraphs and emoji, but no text in an Indic script, Thai, Khmer, Myanmar or Tibetan. Search only counts hits that fall between user-perceived characters, and those scripts have boundary rules of their own, so the benchmarks never time that work. Please have a small share of the paragraphs written in Devanagari, Thai, Khmer, Myanmar and Tibetan, with English still the bulk. The same arguments must keep giving the same texts from run to run. Generated texts will differ from today's, so older timings stop being comparable.

The generator picks a paragraph type with one draw, `kind = below(20)`. Values 0 and 1 give an unspaced run of words from `cjk`, values 2 to 4 give sentences rich in accents, and the remaining fifteen values give mostly plain English. That is the whole choice, and none of the three outcomes leads to a word in an Indic script, Thai, Khmer, Myanmar or Tibetan. However many notes are requested, those scripts do not turn up.

This matters because of what search promises. `TextSearch` only counts hits that begin and end between user-perceived characters, as Qt's boundary finder gives them, and its documentation names Indic scripts, Thai, Tibetan, Myanmar and Khmer as having rules of their own. The Thai word "ที่" is a good illustration: it is three UTF-16 units, one consonant followed by two marks, so a search for the bare consonant must not report a hit there. The benchmarks measure nothing of this kind outside decomposed Latin and emoji.

The natural place to fix it is the paragraph choice together with the word lists. I considered scattering single foreign words through the English sentences, the way accents and emoji are spread. That would make each such word an isolated island between spaces, whereas real notes in these scripts contain long stretches of them. Whole paragraphs give the boundary finder continuous text, and the existing `cjk` paragraphs already set that precedent.

An optional switch is the other obvious idea, since it would leave today's texts alone by default. `generate` takes only a note count and a length, however, and its contract is that the same arguments always give the same texts. Anything read from outside, such as an environment variable, would break that contract. A switch that is off by default would also leave the normal run as blind as it is now, so the scripts belong in the standard mixture.

For the share, I take values 5 and 6 from the English range. Value 5 becomes Devanagari, and value 6 becomes one of the four unspaced scripts, chosen by a further `below(4)`. Each value is 5 % of paragraphs, so English drops from 75 % to 65 % and remains the bulk. The CJK and accented shares stay at 10 % and 15 %. The bound of the first draw stays at 20, which keeps the percentages easy to read in the comment.

Devanagari separates words with spaces, so it fits the sentence loop. The paragraph still draws `2 + below(5)` sentences, and for value 5 each one comes from a small `devanagariSentence`. It draws 5 to 16 words, joins them with spaces and closes with a danda. I keep it apart from `sentence` because that function takes a flag for accents, which has no meaning here, and a third mode would turn the flag into something harder to follow. Devanagari also has no upper case to set at the start.

Thai, Khmer, Myanmar and Tibetan do not put spaces between words, which is exactly the shape the CJK branch already builds inline. I therefore move that loop into a helper, `unspaced`, which takes the word list and the closing punctuation. CJK passes "。", Khmer, Myanmar and Tibetan pass their own full stops, and Thai passes an empty string because its prose does not normally end in one. The Tibetan entries carry their own syllable separator at the end, so joining them directly gives properly separated syllables.

Take `kind` equal to 1 as a first example. Today the branch draws a count from 20 to 79, appends that many picks from `cjk`, and appends "。" and a newline. Under the new code `unspaced` makes the same count draw, then the same picks in the same order, and ends with the same two characters. For the same generator state the paragraph is identical, and the generator is left in the same state afterwards.

Now take `kind` equal to 6. Today it reaches the sentence loop and calls `sentence(text, false)` two to six times, giving mostly English. With the new code `below(4)` is drawn first. If it returns 1, the paragraph is Khmer, and if the count draw `below(60)` then returns 0, it consists of 20 Khmer words followed by "។" and a newline. For `kind` equal to 5 and a sentence draw of 0, today's two English sentences become two Devanagari ones.

The texts change, and that cannot be avoided. Every choice advances the same generator, so from the first paragraph that draws 5 or 6, what follows takes different values. Paragraphs before that point are built with the same draws as now, because values 0 to 4 and 7 to 19 lead to the same sequence of calls on the generator. Both benchmark programs, the one under `bench/find` and the one under `bench/search`, get their notes from `generate`, so timings from before and after must not be compared with each other. If either of them expects fixed hit counts, those need checking too.

Determinism itself is not at risk. The new choices go through `below` and `pick`, as the others do, so they depend only on the seed and the order of the draws. The added lists are constants and none of them is empty, which keeps the modulo inside `below` valid. Once the lists are in, their lengths become part of what fixes the text, just like those of the existing lists.

A note is cut to its exact length, and the cut can land inside one of the new words. All of the added characters lie in the Basic Multilingual Plane, so each takes a single UTF-16 unit and the cut cannot split one of them. It can separate a consonant from a mark that follows it, but the same can already happen to a decomposed Latin word, and a shortened last cluster is still valid text for search to handle.

The words themselves are chosen to carry the features that make these scripts interesting, not just to fill space. The Devanagari list includes conjuncts such as "स्त्री" and "क्षेत्र", the Thai list has stacked vowel and tone marks, Khmer has subscript consonants as in "ខ្មែរ", Myanmar has a stacked pair in "ကမ္ဘာ", and Tibetan has subjoined letters as in "སྐད་". The opening comment says paragraphs are built from sentences, so it should also describe the unspaced runs. The description in the header remains true, although it does not mention the new scripts.

A test should generate a reasonably large collection twice and compare the two, which pins down determinism. It should then check that at least one character from each of the five Unicode blocks occurs, since a mistake in the `below(4)` dispatch would otherwise go unnoticed. Checking that each note has exactly the requested length is worthwhile as well. A query for the bare consonant "ท", which should not match inside "ที่", would tie the new text back to the boundary rules it is there to exercise.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark texts from word lists and one seeded random generator. A note grows by
  * whole paragraphs until it is long enough and is then cut to the exact length; paragraphs are
- * built from sentences, and sentences from randomly picked words. Every choice advances the same
+ * built from sentences of randomly picked words, or from one run of them in the scripts that are
+ * written without spaces between words. Every choice advances the same
  * generator, so adding, removing or reordering a draw, or changing the length of a list, changes
  * the text that follows.
  */
@@ -125,6 +126,21 @@
         u"fiancée"_qs,
         u"Zürich"_qs,
     };
+    // Conjuncts and vowel signs: many of the user-perceived characters take several UTF-16 units.
+    const QStringList devanagari {
+        u"नमस्ते"_qs,
+        u"बैठक"_qs,
+        u"कल"_qs,
+        u"परियोजना"_qs,
+        u"हिन्दी"_qs,
+        u"क्षेत्र"_qs,
+        u"स्त्री"_qs,
+        u"विद्यार्थी"_qs,
+        u"में"_qs,
+        u"है"_qs,
+        u"और"_qs,
+        u"प्रश्न"_qs,
+    };
     const QStringList cjk {
         u"会议"_qs,
         u"明天"_qs,
@@ -139,6 +155,45 @@
         u"文字"_qs,
         u"检查"_qs,
     };
+    // Like Devanagari, these four have character boundary rules of their own, but they put no
+    // spaces between words.
+    const QStringList thai {
+        u"ประชุม"_qs,
+        u"พรุ่งนี้"_qs,
+        u"บันทึก"_qs,
+        u"โครงการ"_qs,
+        u"ภาษาไทย"_qs,
+        u"ที่"_qs,
+        u"และ"_qs,
+        u"เป็น"_qs,
+        u"ไม่"_qs,
+        u"น้ำ"_qs,
+    };
+    const QStringList khmer {
+        u"ភាសា"_qs,
+        u"ខ្មែរ"_qs,
+        u"ប្រជុំ"_qs,
+        u"ស្អែក"_qs,
+        u"និង"_qs,
+        u"គម្រោង"_qs,
+    };
+    const QStringList myanmar {
+        u"မြန်မာ"_qs,
+        u"အစည်းအဝေး"_qs,
+        u"မနက်ဖြန်"_qs,
+        u"မှတ်စု"_qs,
+        u"နှင့်"_qs,
+        u"ကမ္ဘာ"_qs,
+    };
+    // Each ends with the mark that separates syllables.
+    const QStringList tibetan {
+        u"བོད་"_qs,
+        u"སྐད་"_qs,
+        u"ཡིག་"_qs,
+        u"ཚོགས་"_qs,
+        u"དང་"_qs,
+        u"བྱེད་"_qs,
+    };
     // From one to eight UTF-16 units each: the check mark takes one, the family of three with its
     // two joiners eight.
     const QStringList emoji {
@@ -190,18 +245,32 @@
         void paragraph(QString &text)
         {
             // Of the 20 values, 0 and 1 give a CJK paragraph (10 %), 2 to 4 one rich in accents
-            // (15 %), and the rest mostly plain English (75 %).
+            // (15 %), 5 one in Devanagari (5 %), 6 one in Thai, Khmer, Myanmar or Tibetan (5 %),
+            // and the rest mostly plain English (65 %).
             const quint32 kind = below(20);
             if (kind < 2) {
-                // 20 to 79 words, with no spaces between them.
-                for (quint32 i = 0, n = 20 + below(60); i < n; ++i) {
-                    text += pick(cjk);
-                }
-                text += u"。\n"_qs;
+                unspaced(text, cjk, u"。"_qs);
                 return;
             }
+            if (kind == 6) {
+                switch (below(4)) {
+                case 0:
+                    // Thai prose has no full stop.
+                    return unspaced(text, thai, QString());
+                case 1:
+                    return unspaced(text, khmer, u"។"_qs);
+                case 2:
+                    return unspaced(text, myanmar, u"။"_qs);
+                default:
+                    return unspaced(text, tibetan, u"།"_qs);
+                }
+            }
             for (quint32 s = 0, sentences = 2 + below(5); s < sentences; ++s) {
-                sentence(text, kind < 5);
+                if (kind == 5) {
+                    devanagariSentence(text);
+                } else {
+                    sentence(text, kind < 5);
+                }
             }
             text += u'\n';
         }
@@ -233,6 +302,28 @@
                 }
             }
             text += u". "_qs;
+        }
+
+        // 5 to 16 words closed by a danda; the script has no capitals.
+        void devanagariSentence(QString &text)
+        {
+            for (quint32 w = 0, words = 5 + below(12); w < words; ++w) {
+                if (w > 0) {
+                    text += u' ';
+                }
+                text += pick(devanagari);
+            }
+            text += u"। "_qs;
+        }
+
+        // A whole paragraph of 20 to 79 words, with no spaces between them.
+        void unspaced(QString &text, const QStringList &words, const QString &ending)
+        {
+            for (quint32 i = 0, n = 20 + below(60); i < n; ++i) {
+                text += pick(words);
+            }
+            text += ending;
+            text += u'\n';
         }
 
         std::mt19937 m_random;
